A bare framework assembly name such as System.dll should resolve to the runtime's own copy, but two leftovers on disk can prevent it. If the first QelcallDescribe.dll found is damaged or gives no answer, the other candidate is not asked, and the empty result sticks for the whole process. A directory in the working directory that carries the assembly's name also counts as the assembly. In both cases qelcall gets a path in the working directory that names no assembly. A usable second helper should be asked, and such a directory should not hide the runtime's copy.

FrameworkDirectory decides which helper to use purely by existence. It walks HelperCandidates, takes the first path for which std::filesystem::exists is true, and breaks out of the loop. Everything after that depends on this one file. If the file cannot be loaded, or its Directory method gives no text, known stays the empty string that was stored before the search. The candidate beside the library is then ignored, even if it is perfectly good.

The static makes this worse. known is set to empty up front on purpose, so that a failed attempt is remembered and not repeated. That is sensible when there really is no answer, but here it also fixes the result of a search that stopped too early. Session.cpp passes its paths through AssemblyPath as well as main.cpp, so one bad helper spoils each later bare framework name in the same process.

AssemblyPath makes a similar mistake with the name itself. It turns to FrameworkDirectory only when the bare name does not exist in the working directory, and exists is also true for a directory. The declaration of AssemblyPath promises the runtime's copy for a bare name that is no file here, and a directory is no file. So both faults have the same root: the code takes the presence of a directory entry as proof that it is usable.

Take an example where qelcall lies in /opt/tool with a truncated QelcallDescribe.dll, the library lies in /opt/lib with a good one, and the user writes System.dll in /work. Today helper becomes /opt/tool/QelcallDescribe.dll, the load fails, FrameworkDirectory returns an empty string, and the name ends up as /work/System.dll, which does not exist. With the new loop the first file gives an empty string and the second is asked. If that one answers /usr/lib/mono/4.5, the result is /usr/lib/mono/4.5/System.dll, provided that file exists there.

For the second fault, suppose that /work/System.dll is a directory and the helper works. Today exists is true, the runtime is not asked, and the library is handed /work/System.dll, which it cannot load as an assembly. With the added is_directory test the name goes to FrameworkDirectory and becomes the runtime's copy. If the runtime has no such file, the name is made absolute as before, so a directory with an unrelated name still gives the same path as today.

I want to split the work in two. The part that creates the handles, calls Directory and destroys the handles becomes a function for a single helper file, DirectoryFromHelper, and FrameworkDirectory keeps the static and the search. I could wrap the loop around the existing body instead, but then the cleanup, the early exit and the cached value would be tangled in one nested block. With the split, each attempt gets fresh handles and destroys them before the next attempt begins, so nothing from a failed helper carries over into the next one.

I leave HelperCandidates as it is. main.cpp also takes its list, so filtering or reordering there could change what that caller sees. The list can contain the same path twice, namely when qelcall and the library share a directory. Asking a file again right after it has failed is pointless, so the loop remembers the path it tried last and skips an equal one. With an executable entry and a library entry, comparing against the last path is enough.

The loop tests each candidate with is_regular_file and an error_code. A directory named QelcallDescribe.dll is therefore passed over without creating any handles. The present call to exists uses the overload that throws when the status of a path cannot be determined, for instance because a parent directory may not be searched. In that situation the exception would also keep the second candidate from being considered, whereas the error_code overload simply lets the loop move on.

Some behaviour must stay. When the first helper answers, the loop breaks at once and the second file is not loaded. When no helper answers, known remains empty and later calls return it without searching again. One point still has to be checked: if the first file loads but is an outdated build with the same assembly identity as the second, the runtime may hand back the assembly it already has. The second attempt would then fail as well, which is no worse than today.

A test should put a file that is not an assembly at the first candidate path and a working helper at the second, and expect a bare System.dll to resolve to the runtime's copy. Another should create a directory called System.dll in the working directory and expect the same result, while ./System.dll still gives the absolute local path. Because the answer is kept in a static, each helper arrangement needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Works out file locations for assemblies, using the invoker itself where the runtime has to be
  * asked. AssemblyPath handles a name as the user wrote it, and turns to FrameworkDirectory for a
- * bare name that does not exist in the working directory. FrameworkDirectory loads the first
- * existing file from HelperCandidates and calls its Directory method. Its answer is kept in a
- * static for the rest of the process.
+ * bare name that is no file in the working directory. FrameworkDirectory goes through the files
+ * that HelperCandidates names until one answers; DirectoryFromHelper loads one of them and calls
+ * its Directory method. The answer is kept in a static for the rest of the process.
  */
 #include "AssemblyPaths.h"
 
@@ -25,22 +25,11 @@
 
 std::string DirOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-// The directory of the runtime's framework assemblies, as the runtime itself
-// answers through the helper's static class Qelcall.Framework; empty when it
-// cannot tell. Asked once per process.
-std::string FrameworkDirectory(IDotNetFrameworkInvoker* invoker) {
-    static std::optional<std::string> known;
-    if (known) return *known;
-    // Set to empty before the search, so a failed attempt is remembered too and later calls do not
-    // repeat it.
-    known = std::string();
-    std::string helper;
-    for (const auto& c : HelperCandidates())
-        if (std::filesystem::exists(c)) {
-            helper = c;
-            break;
-        }
-    if (helper.empty()) return *known;
+// What the static class Qelcall.Framework in the given helper file answers for
+// the directory of the framework assemblies; empty when the file cannot be
+// loaded or gives no answer. The handles it uses are gone when it returns.
+std::string DirectoryFromHelper(IDotNetFrameworkInvoker* invoker, const std::string& helper) {
+    std::string directory;
     uint64_t assembly = invoker->DotNetAssembly_Create();
     uint64_t framework = invoker->DotNetObject_Create();
     DotNetNS::CQelArgumentList none;
@@ -52,13 +41,35 @@
         DotNetNS::IQelArgumentList* after = nullptr;
         DotNetNS::IQelValue* ret = nullptr;
         const QelChar* text = nullptr;
-        // The text is copied into known before the handles are destroyed below.
+        // The text is copied into directory before the handles are destroyed below.
         if (invoker->DotNetObject_InvokeMethod(framework, u"Directory", &none, &after, &ret) == DotNetSuccess && ret &&
             ret->GetString(&text) && text)
-            known = DotNetNS::QelToUtf8(text);
+            directory = DotNetNS::QelToUtf8(text);
     }
     if (framework) invoker->DotNetObject_Destroy(framework);
     if (assembly) invoker->DotNetAssembly_Destroy(assembly);
+    return directory;
+}
+
+// The directory of the runtime's framework assemblies, as the runtime itself
+// answers through the first helper that can tell; empty when none can.
+// Searched once per process.
+std::string FrameworkDirectory(IDotNetFrameworkInvoker* invoker) {
+    static std::optional<std::string> known;
+    if (known) return *known;
+    // Set to empty before the search, so a failed attempt is remembered too and later calls do not
+    // repeat it.
+    known = std::string();
+    std::string tried;
+    for (const auto& c : HelperCandidates()) {
+        std::error_code ec;
+        // The candidates are one and the same file when qelcall and the library share a directory;
+        // it is not asked twice.
+        if (c == tried || !std::filesystem::is_regular_file(c, ec)) continue;
+        tried = c;
+        known = DirectoryFromHelper(invoker, c);
+        if (!known->empty()) break;
+    }
     return *known;
 }
 
@@ -87,14 +98,15 @@
     return out;
 }
 
-// With no System.dll here, "System.dll" becomes the runtime's copy if that file exists, while
+// With no file System.dll here (a directory of that name does not count), "System.dll" becomes
+// the runtime's copy if that file exists, while
 // "./System.dll" has a directory part and is just made absolute. An empty name comes back
 // unchanged.
 std::string AssemblyPath(IDotNetFrameworkInvoker* invoker, const std::string& written) {
     if (written.empty()) return written;
     std::error_code ec;
     std::filesystem::path path(written);
-    if (!path.has_parent_path() && !std::filesystem::exists(path, ec)) {
+    if (!path.has_parent_path() && (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec))) {
         std::string dir = FrameworkDirectory(invoker);
         if (!dir.empty()) {
             std::filesystem::path copy = std::filesystem::path(dir) / path;
